The sandbox setup for network namespace tests repeats itself. Three failure messages in enterPrivateNetworkNamespace spell out the same "text, colon, system error" construction. addTwoDefaultRoutes writes each ip command out twice, so the facts about wd0 and wd1 (name, /24, metric) are scattered over ten literals that must agree with each other. Please remove this repetition, so that each link is described in one place and the error wording is built in one place. Tests rely on this setup, so the commands, their order, the returned failing command and the skip messages must stay exactly as they are.

The repetition sits in two functions. In enterPrivateNetworkNamespace, the unshare call and the two mount calls each report failure by wrapping a literal in std::string, appending a colon and a space inside that literal, and then appending std::strerror(errno). Only the description differs between the three returns. In addTwoDefaultRoutes, a braced list holds ten complete ip commands, which are really five commands written once for wd0 and once for wd1.

The second case is the more awkward one, because the ten strings depend on each other. The name wd0 appears in the command that creates the link, in the one that addresses it, in the one that brings it up and in its route, and the peer wd0p is derived from it by hand. The prefix 10.1.0 appears in the address 10.1.0.1/24 and again in the gateway 10.1.0.254. If somebody changes one of the two and forgets the other, the gateway no longer lies in the link's /24 and the route command probably fails, far from the line that was changed.

For the links, I want a small struct, Uplink, with the three things that actually vary: name, prefix and metric. The function then starts with two rows, wd0 with 10.1.0 and 100, and wd1 with 10.2.0 and 200. Everything else follows from a row: the peer is the name plus a p, the link takes .1 and the gateway is .254. The prefix is stored as three octets and not as a full address, because both the address and the gateway can then be formed by plain concatenation.

The obvious shape would be one helper that sets up a whole link and is called twice. I decide against it because it changes the order. Today both links are created before either gets an address, and both are up before any default route is added. With a helper per link, wd0 would be addressed, up and routed before wd1 exists. The end state is probably the same, but the intermediate states are not, and the watch command tests use this function while they are concerned with changes to the network. A refactor should not alter what they could observe.

So I build the command list in four short loops over the two rows: create, address, bring up, route. The third loop appends two commands per link, first the link and then its peer, because the present order is wd0, wd0p, wd1, wd1p. Four loops take a few more lines than the literal list, and the finished commands can no longer be found by searching for their full text. I accept that, since a link's name, prefix and metric can then no longer disagree between commands. The comment explaining why the default routes come last still holds, and it belongs directly above the list being built.

Take the first row as an example. Today the first and ninth literals are "ip link add wd0 type veth peer name wd0p" and "ip route add default via 10.1.0.254 dev wd0 metric 100". From the row wd0, 10.1.0, 100, the first and last loops produce exactly those two strings, at the same first and ninth positions. std::to_string turns the metric 100 into "100" with no padding or separator, so the text does not shift there either.

The failure path matters as much as the success path, because the function returns the command that failed. Suppose a link called wd1 already exists when it is called. The first command succeeds, the second one fails, and the caller gets "ip link add wd1 type veth peer name wd1p" both before and after the change. The loop that runs the commands still stops at the first nonzero status. The loop variable becomes a std::string, which converts to the optional result just as the const char* does.

For the messages, a file-local errnoReason takes the description and adds the colon and the error text. It copies errno on its first line, before any string is built, so that nothing in the helper can overwrite the value first. Its parameter is a const char*, which means the call site does not construct a string beforehand either. If unshare fails with EPERM, the result is "cannot create a private network namespace: " followed by the system text for EPERM, as it is now. The colon and space move out of the three literals and into the helper, so they must not remain in both.

Both the struct and the helper go into an unnamed namespace, since they are details of this file and the declared functions keep their signatures. The only new include is <vector>, for the command list.

The callers that expect std::nullopt from addTwoDefaultRoutes already cover the success path, and the watch test that deletes the default route on wd0 depends on that link's name. If a further test were written, the most useful one would create wd1 first and check that the returned string is the exact creation command for wd1. That would pin down both the text and the position at which the sequence stops.

@@ -15,8 +15,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace wirelark::testing {
+
+namespace {
+
+// A veth link that carries a default route: it holds .1 of its /24, and its gateway is .254.
+struct Uplink {
+    std::string name;   // its peer has the same name with a trailing 'p'
+    std::string prefix; // the first three octets of the /24
+    int metric;
+};
+
+// Says what could not be done and why, from the errno that the failed call has just set.
+std::string errnoReason(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+} // namespace
 
 std::optional<std::string> enterPrivateNetworkNamespace() {
     if (geteuid() != 0) {
@@ -25,15 +43,15 @@
     // Both namespaces are needed together: the new sysfs mount below must not be seen outside this
     // process.
     if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-        return std::string("cannot create a private network namespace: ") + std::strerror(errno);
+        return errnoReason("cannot create a private network namespace");
     }
     // Keep the new sysfs mount out of the host's mount table.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return std::string("cannot make mounts private: ") + std::strerror(errno);
+        return errnoReason("cannot make mounts private");
     }
     // A sysfs mounted after unshare reflects the new network namespace, not the host's.
     if (mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) {
-        return std::string("cannot mount a fresh sysfs: ") + std::strerror(errno);
+        return errnoReason("cannot mount a fresh sysfs");
     }
     if (run("ip link set lo up") != 0) {
         return "cannot bring up lo in the private namespace (is iproute2 installed?)";
@@ -54,20 +72,29 @@
 }
 
 std::optional<std::string> addTwoDefaultRoutes() {
+    const Uplink uplinks[] = {
+        {"wd0", "10.1.0", 100},
+        {"wd1", "10.2.0", 200},
+    };
     // The commands run in order and stop at the first failure; the default routes come last
     // because each gateway lies in the /24 of a link that must already be addressed and up.
-    for (const char* command : {
-             "ip link add wd0 type veth peer name wd0p",
-             "ip link add wd1 type veth peer name wd1p",
-             "ip addr add 10.1.0.1/24 dev wd0",
-             "ip addr add 10.2.0.1/24 dev wd1",
-             "ip link set wd0 up",
-             "ip link set wd0p up",
-             "ip link set wd1 up",
-             "ip link set wd1p up",
-             "ip route add default via 10.1.0.254 dev wd0 metric 100",
-             "ip route add default via 10.2.0.254 dev wd1 metric 200",
-         }) {
+    std::vector<std::string> commands;
+    for (const Uplink& uplink : uplinks) {
+        commands.push_back("ip link add " + uplink.name + " type veth peer name " + uplink.name +
+                           "p");
+    }
+    for (const Uplink& uplink : uplinks) {
+        commands.push_back("ip addr add " + uplink.prefix + ".1/24 dev " + uplink.name);
+    }
+    for (const Uplink& uplink : uplinks) {
+        commands.push_back("ip link set " + uplink.name + " up");
+        commands.push_back("ip link set " + uplink.name + "p up");
+    }
+    for (const Uplink& uplink : uplinks) {
+        commands.push_back("ip route add default via " + uplink.prefix + ".254 dev " +
+                           uplink.name + " metric " + std::to_string(uplink.metric));
+    }
+    for (const std::string& command : commands) {
         if (run(command) != 0) {
             return command;
         }
